The name cache in CTypeInfoHolder holds only the functions that the loaded type description lists itself. When a dual interface derives from another dual interface, the vtable description leaves out the inherited members, so an exact single-name lookup of such a member misses the cache and goes to the type information on each call. Please let the cache also answer for members inherited from base interfaces described in the same type library. The DISPIDs returned must stay the same, including where a derived interface reuses a base member's name, because scripts look these names up repeatedly.

BuildNameCache asks m_pInfo for its TYPEATTR, takes cFuncs from it, and runs one loop over that many FUNCDESCs. For each one it fetches the first name of the memid and puts the pair into m_names. That is one level of description and no more: nothing in the function asks for the interface that m_pInfo inherits from.

This matters because of which description is kept. The file's opening comment says that Load keeps the vtable description when the interface has one. In a type library, the vtable description of an interface counts only the functions which that interface adds itself, whereas the dispatch description of the same dual interface lists the inherited ones too. The vtable description is the right one for Invoke, but it leaves the name cache short whenever there is a dual base.

The result is not wrong today, only slower than the cache is meant to make it. A single-name lookup that misses m_names goes to ITypeInfo::GetIDsOfNames, which searches base descriptions itself and returns the right id. A late-bound script, however, commonly asks for the id before each call, so an inherited member pays for the type library search every time, while a member declared one level down is a hash lookup.

A small example shows it. Take a dual interface with one member Name at DISPID 1, and a second interface derived from it that adds Radius at DISPID 2, both in one library. With the present loop, cFuncs for the derived vtable description is 1 and m_names ends up as Radius to 2. Asking for "Radius" is answered by the cache. Asking for "Name" misses and is answered by the type information with 1. With the walk I have in mind, the first level adds Radius to 2 and the second adds Name to 1, so both lookups are answered by m_names with the same ids as before.

I could instead fill the cache from the dispatch description, which is already flat. That description is given up once the vtable one replaces it, and BuildNameCache takes no arguments, so it works from m_pInfo alone. Passing a second description in would mean changing the class declaration. Following GetRefTypeOfImplType(0) and GetRefTypeInfo upwards from m_pInfo needs nothing beyond what the holder already stores, so I prefer that. The present loop becomes a local function that reads one level from whichever ITypeInfo it is given, and BuildNameCache becomes the walk over the levels.

Order is what keeps the ids right when a derived interface reuses a name. unordered_map::emplace does not overwrite an existing key, so if the derived level is read first, its id stays and the base's id for the same name is ignored. ITypeInfo::GetIDsOfNames likewise looks at the derived description before it turns to the base. If both levels in the example had a member Name, with 1 in the base and 5 in the derived interface, the cache would hold 5, which is also the answer given today.

That argument only holds if the derived level was read completely. The present loop skips a member whose FUNCDESC or name cannot be read, which is harmless while there is a single level, since the lookup falls through to the type information. Once bases are read as well, a skipped derived Name would let the base's 1 take the key, and the cache would then give a wrong answer instead of none. The function for one level therefore reports whether every member got in, and the walk stops when it did not. The names already collected stay usable, and anything else is still resolved by the type information.

Spelling is the other trap. The cache compares case exactly, while the type information ignores case. If a derived interface had "count" and a base from a different library had "Count", a lookup of "Count" is answered today with the derived id, but an unrestricted walk would find the base's exact spelling and return the base id. Inside one type library this does not arise, because the library's name table keeps a single spelling for names that differ only in case.

So I stop at the first base whose containing library is not m_libid. GetContainingTypeLib and GetLibAttr give the GUID to compare. This also ends the walk in the ordinary case without a special test, because IDispatch and IUnknown normally come from the standard OLE library. Members of a base defined in some other library keep going through ITypeInfo::GetIDsOfNames, and the comment above the lookup should say so.

None of the new steps should turn into an error for the caller. BuildNameCache returns void and treats the cache as an aid, so a failing GetRefTypeOfImplType, GetRefTypeInfo, GetContainingTypeLib or GetLibAttr simply ends the walk. References are held in ComPtr, and both the TLIBATTR and each FUNCDESC are released before anything that allocates, so an allocation failure in the map does not leak them. The extra reading happens when the cache is built, which is probably once per holder, and it grows with the number of inherited members.

Two comments need to follow the change. The opening one should mention that the cache covers bases from the same library, and the one in GetIDsOfNames should list the base from another library among the lookups that still go to the type information. I also include string and unordered_map directly, since the local functions name both types themselves. The class declaration and the signatures of its members stay as they are.

A test should use a library with a derived dual interface and check the ids for an own member, an inherited member, and a name declared at both levels, where the derived id must win. It should also look up an inherited name in a different case and an unknown name, comparing each result with what ITypeInfo::GetIDsOfNames returns for the same input. A base from a second library, with a spelling that differs only in case, would pin down the library boundary. Counting calls on a substitute ITypeInfo would be the way to show that the inherited lookup is now answered by the cache, because the returned values alone do not reveal it.

@@ -1,12 +1,16 @@
 /*
  * Loads one interface's type information on first use, under the module lock, and answers the
  * IDispatch calls from it. Each public call goes through EnsureLoaded, which runs Load; Load keeps
- * the interface's vtable description when it has one, builds the name cache, and registers Cleanup
- * with the module so Term releases the type information.
+ * the interface's vtable description when it has one, builds the name cache from it and from its
+ * base interfaces in the same library, and registers Cleanup with the module so Term releases the
+ * type information.
  */
 #include "TypeInfoHolder.h"
 
 #include <oleauto.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "../support/Com.h"
 #include "Module.h"
@@ -50,23 +54,71 @@
     return S_OK;
 }
 
-void CTypeInfoHolder::BuildNameCache() {
+namespace {
+
+using NameMap = std::unordered_map<std::wstring, DISPID>;
+
+// Adds the functions that info itself describes, without those it inherits. False when one of
+// them could not be read and is missing from names.
+bool AddMemberNames(ITypeInfo* info, NameMap& names) {
     TYPEATTR* attr = nullptr;
-    if (FAILED(m_pInfo->GetTypeAttr(&attr))) return;
+    if (FAILED(info->GetTypeAttr(&attr))) return false;
     WORD funcs = attr->cFuncs;
-    m_pInfo->ReleaseTypeAttr(attr);
+    info->ReleaseTypeAttr(attr);
+    bool complete = true;
     for (UINT i = 0; i < funcs; ++i) {
         FUNCDESC* fd = nullptr;
-        if (FAILED(m_pInfo->GetFuncDesc(i, &fd))) continue;
+        if (FAILED(info->GetFuncDesc(i, &fd))) {
+            complete = false;
+            continue;
+        }
         MEMBERID id = fd->memid;
-        m_pInfo->ReleaseFuncDesc(fd);
+        info->ReleaseFuncDesc(fd);
         UniqueBstr name;
         UINT got = 0;
         // Only members whose first name is returned are cached; others are still found through the
         // type information.
-        if (SUCCEEDED(m_pInfo->GetNames(id, name.put(), 1, &got)) && got == 1)
-            m_names.emplace(std::wstring(name.c_str(), name.length()), id);
+        if (FAILED(info->GetNames(id, name.put(), 1, &got)) || got != 1) {
+            complete = false;
+            continue;
+        }
+        // A name that is already there keeps its id.
+        names.emplace(std::wstring(name.c_str(), name.length()), id);
     }
+    return complete;
+}
+
+bool IsInLibrary(ITypeInfo* info, REFGUID libid) {
+    ComPtr<ITypeLib> lib;
+    UINT index = 0;
+    if (FAILED(info->GetContainingTypeLib(lib.put(), &index))) return false;
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr))) return false;
+    bool same = IsEqualGUID(attr->guid, libid) != 0;
+    lib->ReleaseTLibAttr(attr);
+    return same;
+}
+
+// The interface info inherits from; null when there is none or another library describes it.
+ComPtr<ITypeInfo> BaseInLibrary(ITypeInfo* info, REFGUID libid) {
+    HREFTYPE ref = 0;
+    ComPtr<ITypeInfo> base;
+    if (FAILED(info->GetRefTypeOfImplType(0, &ref)) || FAILED(info->GetRefTypeInfo(ref, base.put())))
+        return nullptr;
+    if (!IsInLibrary(base.get(), libid)) return nullptr;
+    return base;
+}
+
+}  // namespace
+
+void CTypeInfoHolder::BuildNameCache() {
+    // A vtable description lists only the interface's own functions, so its bases are read too,
+    // the derived interface first: its id wins for a name that both have. After an incomplete
+    // level the walk stops, or a base's id could stand for a derived member that was left out.
+    // It also stops at another library, where a name may differ from a derived one only in case.
+    ComPtr<ITypeInfo> level(m_pInfo);
+    while (level && AddMemberNames(level.get(), m_names))
+        level = BaseInLibrary(level.get(), m_libid);
 }
 
 HRESULT CTypeInfoHolder::GetTypeInfo(UINT index, LCID, ITypeInfo** ppTInfo) {
@@ -85,8 +137,8 @@
     HRESULT hr = EnsureLoaded();
     if (FAILED(hr)) return hr;
     return folium::Guarded([&] {
-        // The cache answers only single-name lookups with an exact match; a different case, or
-        // names of parameters, go to ITypeInfo::GetIDsOfNames.
+        // The cache answers only single-name lookups with an exact match; a different case, names
+        // of parameters, or members of a base in another library go to ITypeInfo::GetIDsOfNames.
         if (count == 1 && names[0]) {
             auto it = m_names.find(names[0]);
             if (it != m_names.end()) {
